In the message, replay list and language windows, a long title can run under the close button in the panel's top right corner, so its last letters are covered. Translated titles are the likeliest to be that long. Titles in these three windows should stay clear of the close button and remain centred. Titles in the other pop-ups should look as they do today.

Header gives every pop-up title the same box, PanelWidth - 100 = 520 wide and centred on the panel, so it reaches 260 to the right. The close button is centred at x = 282 with a diameter of 88, so its left edge is at 238. The boxes therefore share 22 units horizontally. They also meet vertically, because the button's y is half the panel's height less 28. In the replay list, which is 1000 high, the button's bottom is at 472 - 44 = 428, while the title box around 430 spans 390 to 470. In the language window the button starts at 388 and the title box ends at 420. In the message window these values are 168 and 190.

TextById shrinks a text only until it fits its own box, and it knows nothing of the button. Take a title that is 500 wide at size 58. Today it fits in 520, keeps its size and spans -250 to 250, so its last 12 units lie beyond the button's left edge. With a box 460 wide it has to shrink, to roughly size 53, and it then ends at 230 at most, which is 8 short of the button. A title 400 wide spans -200 to 200 in either box and keeps size 58, so short titles do not change.

I let Header take a width that defaults to the present 520, and the three windows with a close button pass the narrower one. Narrowing the box for every caller would be simpler, but it would shrink long titles in pop-ups that have nothing in that corner. Cutting only the right side would keep more room, but the title would then sit off the panel's centre. Moving the button outwards is no better, since it already overhangs the panel by 16 and would drift away from the corner it belongs to.

The smallest title size stays at 30. A title that needs more than 460 at that size no longer fits on one line, where up to 520 did before. That is a very long title for a heading, but the translations of the three windows still have to be checked against it. The message window deserves the most care, because its header starts with an empty id and UIMessage::SetTexts supplies the real one later. The box is fixed when the label is built, so the later text should be fitted to the narrower width too.

The width now depends on the button's x, so the comment beside the message window's close button has to say so, just as it already ties the button's y to the panel's height. A test should build the three windows, compare the right edge of the Header rectangle with the left edge of ButtonClose, and expect 230 against 238. It should also pin the title box at 520 in a pop-up that uses the default width, such as the pause window.

@@ -92,12 +92,20 @@
     return button;
 }
 
-// Adds a pop-up's title in a box 620 - 100 = 520 wide, which leaves 50 on each side. The label is
+// The usual width of a title's box: 620 - 100 = 520, which leaves 50 on each side.
+constexpr float TitleWidth = PanelWidth - 100.0F;
+// The width of a title's box in a panel with a close button on its top right corner. The button is
+// centred at 282 and 88 wide, so it starts at 282 - 44 = 238. The box ends at 460 / 2 = 230, which
+// leaves 8 between them. It is narrowed on both sides, so the title stays centred on the panel.
+constexpr float TitleBesideClose = 460.0F;
+
+// Adds a pop-up's title, which shrinks to fit a box of the given width. A panel with a close button
+// passes TitleBesideClose, so that a long translation does not run under the button. The label is
 // returned because some builders, such as BuildMessage and BuildPolicy, hand it to their view as a
 // part.
 Engine::Label& Header(Engine::Scene& scene, WindowSkin& skin, Engine::GameObject& panel, float y, const std::string& textId,
-                      Color color = Theme::Ink) {
-    return skin.TextById(scene, "Header", panel, {0.0F, y}, {PanelWidth - 100.0F, 80.0F}, textId, 58, color, true, 30);
+                      Color color = Theme::Ink, float width = TitleWidth) {
+    return skin.TextById(scene, "Header", panel, {0.0F, y}, {width, 80.0F}, textId, 58, color, true, 30);
 }
 
 Engine::GameObject& BuildAdsPanel(Engine::Scene& scene, WindowSkin& skin) {
@@ -279,7 +287,7 @@
     WindowSkin::ViewRoot view = skin.BuildDimmedRoot(scene, "UIMessage");
     Engine::GameObject& panel = PopUpPanel(scene, skin, view.Frame, 480.0F);
     UIMessage::Parts parts;
-    parts.Header = &Header(scene, skin, panel, 150.0F, "");
+    parts.Header = &Header(scene, skin, panel, 150.0F, "", Theme::Ink, TitleBesideClose);
     parts.Message = &skin.TextById(scene, "Message", panel, {0.0F, 40.0F}, {520.0F, 120.0F}, "", 32, Theme::Ink, false, 18);
     parts.Message->SetWrapping(true);
     // The three buttons are created on the same spot, so they have to be moved apart before more
@@ -299,7 +307,8 @@
     }
     // Sits on the panel's top right corner and overhangs it by 16 both ways: 282 + 44 = 326
     // against 310, and 212 + 44 = 256 against 240. Its y is half the panel's height less 28, here
-    // and in the replay and language lists, so it must change along with the height.
+    // and in the replay and language lists, so it must change along with the height. Its x is the
+    // same in all three, and TitleBesideClose is measured from it, so those two change together.
     parts.ButtonClose = &skin.IconButton(scene, "ButtonClose", panel, {282.0F, 212.0F}, 88.0F, "Close");
     view.Root.AddComponent<UIMessage>().SetParts(parts);
     view.Root.SetActive(true);
@@ -390,7 +399,7 @@
     WindowSkin::ViewRoot view = skin.BuildDimmedRoot(scene, "UIReplayView");
     Engine::GameObject& panel = PopUpPanel(scene, skin, view.Frame, 1000.0F);
     UIReplayView::Parts parts;
-    Header(scene, skin, panel, 430.0F, "records_title");
+    Header(scene, skin, panel, 430.0F, "records_title", Theme::Ink, TitleBesideClose);
     parts.Rows = &Placed(scene, "Rows", panel, Centre, {0.0F, -45.0F}, {560.0F, 800.0F});
     // The view can call this to make rows after the builder has returned. It refers to the scene
     // and the skin without owning them, so both have to outlive the view.
@@ -411,7 +420,7 @@
     WindowSkin::ViewRoot view = skin.BuildDimmedRoot(scene, "UILanguageView");
     Engine::GameObject& panel = PopUpPanel(scene, skin, view.Frame, 920.0F);
     UILanguageView::Parts parts;
-    Header(scene, skin, panel, 380.0F, "language_title");
+    Header(scene, skin, panel, 380.0F, "language_title", Theme::Ink, TitleBesideClose);
     constexpr Vector2 Size{270.0F, 104.0F};
     const auto& languages = Locale::LocaleService::SupportedLanguages;
     // Fills a grid of two columns, row by row: even indices go left, odd ones right, and i / 2 is
